The directory picker tests handle their own failures badly. If a button is missing, the test uses a null pointer. If Browse opens the wrong window, or a check fails inside the handler, the modal dialog stays open and the test blocks. If Browse opens nothing, the waiting handler survives into later tests and writes to locals that are gone. Each of these should be an ordinary failed check in the test that caused it. Please also cover closing the picker opened from the main form by OK button, Cancel button, Escape and close box: only OK may change the folder field.

The weak point is `WhenModal`. It creates a `QTimer` parented to `qApp`, polls every 20 ms for `QApplication::activeModalWidget()`, and runs the handler once on whatever widget it finds. The timer only goes away after it has found a modal widget. Nothing ties it to the test that started it, and nothing tells that test whether the handler ran.

First I consider the case where the click on Browse opens nothing. The click returns at once, a later comparison such as the one on `openedOn` fails, and the test function ends. The timer is still running, though, and its lambda holds references to `shown` and `openedOn`, which no longer exist. When a later test opens a picker, the stale handler runs on it and writes through those references. The visible damage then appears in a test that has done nothing wrong.

The second case is a handler that stops early. Both handlers begin with `QVERIFY(picker != nullptr)`, and a failed `QVERIFY` returns only from the lambda. The timer is already stopped by then, so if the modal widget is not a `CDlgDir`, nobody closes it. The `QTest::mouseClick` or `QTest::keyClick` that opened it stays inside the dialog's event loop. The check does record a failure, but the test cannot get to its end.

The third weakness is simpler. Every button is fetched with `qobject_cast<QPushButton*>(gui::FindControl(...))` and used without a look at the result. `FindControl` gives nullptr when the window has no such control, and the cast gives nullptr when the control is something else. `ok->isDefault()` and the `->text()` call in the German handler would then dereference null, and the clicks would pass null to Qt Test. A renumbered button should be a failed check, not a crash that takes the remaining tests with it.

I replace `WhenModal` with a small scoped class, `PickerHandler`, that owns its timer as a member. When the object goes out of scope the timer goes too, so a handler cannot outlive its test. In each test I declare it after the locals that it captures. C++ destroys locals in reverse order, so the handler is always gone before the strings it refers to.

The class takes a handler for `app::CDlgDir&` instead of `QWidget*`, and does the cast itself. That removes the repeated cast and null check from the handlers without losing the check: for any other modal window the handler does not run, `Closed()` stays false, and the test verifies `Closed()` right after the click or key press. The same verification catches the case where no window appears at all.

After the handler returns, `poll` looks at whether the picker is still visible. If it is, the handler has stopped early, and `poll` closes the window so that the blocked call can return. `closed_` is set before that rescue, so a picker that the helper had to close does not count as success. I hold the window in a `QPointer` across the handler call, because a handler that closes a dialog may in principle also cause it to be deleted.

One alternative is to keep the free function and add a time limit to the timer. That would bound the life of a stale handler, but a limit long enough for a slow machine still reaches into the next test, and it would not close a dialog that the handler leaves open. Another is to call `reject()` at the end of every handler, but a failed check skips exactly that last line. Tying the handler to a scope deals with both without choosing a duration.

For the buttons I add `ButtonOf`, which does the lookup and cast, and `ClickButton`, which returns false when there is no such button or when it is disabled. `ClickButton` is `[[nodiscard]]` and callers wrap it in `QVERIFY`, so the test stops on its own line. I prefer this to a `QVERIFY` inside the helper, because that would return only from the helper and the test would go on. The enabled check is worthwhile too, since a click on a disabled button does nothing and would show up only later as a puzzling wrong value.

The clicks on Open, Add, New Selection and Browse then become one line each, and the two places that read a property, `isDefault()` and the German caption, check the pointer first. In the German test, a missing Add button now fails inside the handler, the helper closes the picker, and `QVERIFY(handler.Closed())` ends the test.

With the handler safe to use, I can cover what the form does for each way of closing the picker. Today the handlers end by calling `accept()` or `reject()` directly, which says nothing about the OK and Cancel buttons, Escape or the close box. The new test is data-driven with four rows, so Qt Test names the row that fails and `init` and `cleanup` give each row fresh fixture trees. The columns hold a button number, a key and whether the field is replaced; a row with neither button nor key calls `close()`.

In every row the form's folder field starts as the fixture's `docs/a`. The handler selects `deep`, presses Add through the method and checks that the picker's field holds `docs/a/deep`. Having text there matters: a Cancel that wrongly passed on the result would be seen, while with an empty picker field the mistake could stay hidden. The OK row then expects `docs/a/deep` in the form, and the Cancel, Escape and close box rows expect `docs/a` unchanged.

These expectations follow from the picker's contract: `Result()` is the field text after OK and empty after Cancel, and `Browse` replaces the form's text with the result. Escape and `close()` on a `QDialog` both arrive at the virtual `reject()`, which `CDlgDir` overrides. I leave Return out, because which button it presses depends on where the focus is, and that belongs in a test of its own.

As a concrete comparison, suppose Browse brought up a message box instead of the picker. Under the present lines the cast gives nullptr, the check fails inside the lambda, and the message box keeps the click waiting. Under the new lines `poll` skips the handler, closes the box, the click returns true, and `handler.Closed()` is false, so the test fails at that line and the next one starts clean. The existing comparisons of paths, captions and row names all stay as they are.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "core/app/help_file.h"
 #include "core/base/text_table.h"
@@ -78,25 +80,58 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
-// Runs `handle` on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> handle) {
-    // A modal dialog blocks the code that opens it, but its own event loop still runs timers. The
-    // handler must therefore be scheduled before the click or key that opens the dialog.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
+// The push button with number `control` in `window`, or nullptr when there is none.
+QPushButton* ButtonOf(QWidget& window, int control) {
+    return qobject_cast<QPushButton*>(gui::FindControl(&window, control));
+}
+
+// Clicks the push button with number `control`; false when there is none or it is disabled. The
+// caller verifies the result, so that a missing button ends the test at the caller's own line.
+[[nodiscard]] bool ClickButton(QWidget& window, int control) {
+    QPushButton* button = ButtonOf(window, control);
+    if (button == nullptr || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Runs a handler on the picker once it is up as the modal dialog. A modal dialog blocks the code
+// that opens it, but its own event loop still runs timers, so the object must be made before the
+// click or key that opens the picker. The handler cannot run any more once the object is gone:
+// declare it after the locals that the handler captures.
+class PickerHandler {
+public:
+    explicit PickerHandler(std::function<void(app::CDlgDir&)> handle) : handle_(std::move(handle)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    PickerHandler(const PickerHandler&) = delete;
+    PickerHandler& operator=(const PickerHandler&) = delete;
+
+    // Whether a picker came up and the handler itself closed it.
+    bool Closed() const { return closed_; }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         // Stopped before the handler runs: if the handler enters an event loop of its own, another
         // tick would call it a second time.
-        timer->stop();
-        // The timer is still emitting its signal here, so it may only be deleted once control is
-        // back in the event loop.
-        timer->deleteLater();
-        handle(modal);
-    });
-    timer->start();
-}
+        timer_.stop();
+        const QPointer<QWidget> window(modal);
+        if (auto* picker = qobject_cast<app::CDlgDir*>(modal)) {
+            handle_(*picker);
+            closed_ = window.isNull() || !window->isVisible();
+        }
+        // Another window than the picker, or a failed check that ended the handler early: left
+        // open, the window would block the test for good.
+        if (!closed_) window->close();
+    }
+
+    std::function<void(app::CDlgDir&)> handle_;
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +174,8 @@
     void aFolderWithACommaIsRefusedWithAMessage();
     void aFolderThatVanishedOpensEmpty();
     void browseFillsTheFolderFieldAndAnOddNameIsSearched();
+    void onlyOkReplacesTheFolderField_data();
+    void onlyOkReplacesTheFolderField();
     void altDOpensThePickerInGerman();
     void rowsAreIndentedByLevelWithTheirPicturesAndSelectionColours();
     void everyControlHasHelpInBothLanguages();
@@ -171,7 +208,8 @@
     QCOMPARE(picker->DriveCombo().currentIndex(), picker->DriveCombo().IndexOf(tree_->root()));
     QCOMPARE(picker->Root()->picture, app::PictureFixed);
     QVERIFY(picker->FolderList().SelectedNode() == nullptr);
-    auto* ok = qobject_cast<QPushButton*>(gui::FindControl(picker.get(), app::DirOkButton));
+    QPushButton* ok = ButtonOf(*picker, app::DirOkButton);
+    QVERIFY(ok != nullptr);
     QVERIFY(ok->isDefault());
     QCOMPARE(picker->windowTitle(), QStringLiteral("Select Directories"));
 }
@@ -187,9 +225,7 @@
     SelectRow(*picker, "a");
     // Goes through the button this time, so its connection to Open is covered as well as the
     // method.
-    QTest::mouseClick(
-        qobject_cast<QPushButton*>(gui::FindControl(picker.get(), app::DirOpenButton)),
-        Qt::LeftButton);
+    QVERIFY(ClickButton(*picker, app::DirOpenButton));
     QCOMPARE(RowNames(*picker), (QStringList{Text(tree_->root()), "docs", "a", "deep"}));
     QCOMPARE(picker->PathText(), Text(tree_->path("docs/a/")));
     // Open on the root collapses the chain; the folders below are forgotten.
@@ -223,8 +259,7 @@
     picker->Add();
     QCOMPARE(field.text(), Text(tree_->path("docs/")));
     SelectRow(*picker, "docs");
-    QTest::mouseClick(qobject_cast<QPushButton*>(gui::FindControl(picker.get(), app::DirAddButton)),
-                      Qt::LeftButton);
+    QVERIFY(ClickButton(*picker, app::DirAddButton));
     // The same folder now stands in the field twice, in two spellings: the current path ends in
     // '/', a selected row's path does not.
     QCOMPARE(field.text(), Text(tree_->path("docs/") + "," + tree_->path("docs")));
@@ -249,9 +284,7 @@
 void DirPickerTest::newSelectionEmptiesTheField() {
     auto picker = makePicker(tree_->root());
     picker->SelectedField().setText(QStringLiteral("/a,/b"));
-    QTest::mouseClick(
-        qobject_cast<QPushButton*>(gui::FindControl(picker.get(), app::DirNewSelectionButton)),
-        Qt::LeftButton);
+    QVERIFY(ClickButton(*picker, app::DirNewSelectionButton));
     QVERIFY(picker->SelectedField().text().isEmpty());
 }
 
@@ -364,23 +397,21 @@
     FillForm(form, "*.c", "needle", Text(tree_->path("docs")) + ",/elsewhere");
     QStringList shown;
     QString openedOn;
-    // Capturing by reference is sound because the click below returns only after the picker has
-    // closed, while these locals are still alive.
-    WhenModal([&](QWidget* modal) {
-        auto* picker = qobject_cast<app::CDlgDir*>(modal);
-        QVERIFY(picker != nullptr);
-        shown = RowNames(*picker);
-        openedOn = picker->PathText();
+    // Capturing by reference is sound because the handler is declared after these locals and so is
+    // destroyed before them.
+    PickerHandler handler([&](app::CDlgDir& picker) {
+        shown = RowNames(picker);
+        openedOn = picker.PathText();
         for (const std::string& name : {odd, newline, longest}) {
             // Rows are matched by their display text, which differs from the text Add puts into
             // the field.
-            SelectRow(*picker, gui::FileNameDisplayText(name));
-            picker->Add();
+            SelectRow(picker, gui::FileNameDisplayText(name));
+            picker.Add();
         }
-        picker->accept();
+        picker.accept();
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(gui::FindControl(&form, app::BrowseButton)),
-                      Qt::LeftButton);
+    QVERIFY(ClickButton(form, app::BrowseButton));
+    QVERIFY(handler.Closed());
     // Opened on the field's first folder; odd names show readably on one line.
     QCOMPARE(openedOn, Text(tree_->path("docs/")));
     QVERIFY(shown.contains(QString::fromUtf8("caf\xC3\xA9")));
@@ -401,6 +432,47 @@
     // One hit.c for each of the three folders; a name altered on its way through the field would
     // lose its file.
     QCOMPARE(hits, 3);
+}
+
+void DirPickerTest::onlyOkReplacesTheFolderField_data() {
+    // A button of the picker to click or a key to press; with neither, the window is closed as by
+    // its close box.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("OK button") << app::DirOkButton << 0 << true;
+    QTest::newRow("Cancel button") << app::DirCancelButton << 0 << false;
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << 0 << 0 << false;
+}
+
+void DirPickerTest::onlyOkReplacesTheFolderField() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, replaced);
+    auto config = MakeWindowConfig();
+    app::CQsDialog form(*config);
+    ShowForm(form);
+    const QString before = Text(tree_->path("docs/a"));
+    const QString added = Text(tree_->path("docs/a/deep"));
+    FillForm(form, "*.c", "needle", before);
+    PickerHandler handler([&](app::CDlgDir& picker) {
+        // The picker's field is filled in every case, so that a cancelled picker which still
+        // passed its folders on would show in the form.
+        SelectRow(picker, "deep");
+        picker.Add();
+        QCOMPARE(picker.SelectedField().text(), added);
+        if (button != 0) {
+            QVERIFY(ClickButton(picker, button));
+        } else if (key != 0) {
+            QTest::keyClick(&picker, static_cast<Qt::Key>(key));
+        } else {
+            picker.close();
+        }
+    });
+    QVERIFY(ClickButton(form, app::BrowseButton));
+    QVERIFY(handler.Closed());
+    QCOMPARE(form.Combo(app::FolderCombo).currentText(), replaced ? added : before);
 }
 
 void DirPickerTest::altDOpensThePickerInGerman() {
@@ -415,16 +487,17 @@
     FillForm(form, "*.c", "needle", Text(tree_->path("docs/a")));
     QString caption;
     QString addText;
-    WhenModal([&](QWidget* modal) {
-        auto* picker = qobject_cast<app::CDlgDir*>(modal);
-        QVERIFY(picker != nullptr);
-        caption = picker->windowTitle();
-        addText = qobject_cast<QPushButton*>(gui::FindControl(picker, app::DirAddButton))->text();
-        picker->reject();
+    PickerHandler handler([&](app::CDlgDir& picker) {
+        caption = picker.windowTitle();
+        QPushButton* add = ButtonOf(picker, app::DirAddButton);
+        QVERIFY(add != nullptr);
+        addText = add->text();
+        picker.reject();
     });
-    // Returns once the handler has rejected the picker, so the caption and button text are filled
-    // in by the next line.
+    // Returns once the picker has closed, so the caption and button text are filled in after it,
+    // provided that the handler got to its end.
     QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
+    QVERIFY(handler.Closed());
     QCOMPARE(caption, QString::fromUtf8("Verzeichnis auswählen"));
     QCOMPARE(addText, QString::fromUtf8("Hinzufügen"));
     // Cancel leaves the field as it was.
